The chart tests that read drawn pages check each bar at only one or two cells, so a bar with a hole in it or a stray block well above it would pass. They also draw at most two sessions, always on the default scale. Have the drawn bars checked over the full height of the chart. Also cover a student with more sessions than one page holds, a student and a sample with different session counts, a raised lower bound, an automatic scale, and the series E mean beside a tolerant student and with nobody chosen.

The tests that read a drawn chart sample individual cells. For speed 12 in series A, the present lines check that row 5 of column 13 is a full block and that row 4 is blank. For speed 6, they check rows 15 and 14 of column 10. Row 24 is checked as a strip of six cells. Nothing looks at rows 6 to 23 of the taller bar, or at rows 4 to 13 above the shorter one.

So the tests fix where a bar ends, but not that it is a bar. If the drawing skipped row 20, or left a block at row 8 above the bar that ends at row 15, these expectations would still hold. The series E test has the same shape, with two cells for the sample's bar and two for the individual's. The series T test reads rows 24 and 23 only.

The data is also thin. The series A student has two sessions, and the series T and series E students have one each. Every page therefore uses the leftmost positions, and no test shows where a later session goes, or what happens when the individual and the sample have different numbers of sessions.

I want one way of reading a bar that covers the whole column. ChartColumn joins the cells of one column from kChartTopRow to kChartBottomRow into a string, and Bar builds the string that a bar of a given height should give. Those rows are 4 and 24, so the string has 21 cells. A bar of 20 cells leaves one blank and ends at row 5, which agrees with the present comment about speed 12. A height of 0 describes a column without a bar.

The obvious alternative is to add more TextAt lines per bar. That would mean many near-identical lines and row arithmetic in every test. Comparing two strings with EXPECT_EQ also gives a better failure, because it prints the whole column beside the expected one and a hole or a shift is visible at once. I keep the strip check on row 24 in the series A test, because it also pins the blank cells between the bars.

Columns get names too. A position takes three columns, the individual's bar in the first and the sample's in the second, which matches columns 10 and 13 in the series A test and column 11 in the series E test. IndividualColumn and SampleColumn compute them from kChartFirstColumn, so a test can talk about position 23 instead of column 76.

The series A student is a convenient case. Speeds 6 and 12 are half and all of 0..12, and scores 50 and 100 are half and all of 0..100. Both pages must therefore show bars of 10 and 20 cells. Today only the speed page has its heights checked, and the loop records its index in speed for that purpose. With the column comparison inside the loop, the score page gets the same check and the index has no further use.

For series T I give the student three tests. The stored speeds 250, 3000 and 6000 are charted as 2500, 30000 and 60000. At a step of 3000 that means 1, 10 and 20 cells. The first value keeps the present case of a bar that is less than a step but at least half of one. The weighted efficiencies 15, 225 and 300 on 0..300 give 1, 15 and 20 cells. The two unused fields hold other numbers, so reading the wrong one changes the heights. Because each T test covers a whole plan, the title should read plans (1..3).

Paging needs 24 sessions, since chart_engine.hpp says that a page holds 23 positions. I let the scores climb by 5 and start again after 100, so sessions 21 to 24 have bars of 1 to 4 cells. Session 24 then has 4 cells, while session 1 has 1 cell. A second page that started again from the first session would show a different bar at position 1. The remaining positions of that page must be blank, which also catches bars left over from the first page. I check the plan range on the first page only. The second page starts in the middle of plan 12, and I would want to confirm how its range is meant to read before fixing it in a test.

For different lengths I use totals with counts 3, 2 and 1 and score sums 120, 100 and 60. The means are 40, 50 and 60, which give 8, 10 and 12 cells. Beside them I put one student with a single session and another with five. The shorter list must leave its columns blank while the longer one continues. The plan range follows the longer list: three positions reach plan 2, and five reach plan 3.

The scale needs a drawn check as well, because a wrong lower bound would move every bar. Scores 40 and 30 give 8 and 6 cells on 0..100. On 20..60 the step is 2 and the bars start from 20, so they have 10 and 5 cells. With the automatic flag set, the stored 20 and 60 give way to 0..50. The step becomes 2.5, and the bars have 16 and 12 cells. The three results differ, so no scale can stand in for another.

In the series E test, the strict individual's 60 and the other strict student's 40 average 50, which is 10 cells. The tolerant student's 80 would make it 60, or 12 cells. I copy the same scores into series A, where tolerance should play no part, so that chart must show 12 cells for the sample. The two charts together show that the exclusion belongs to series E alone. Choosing the tolerant student and rebuilding the sample should give 80, and choosing nobody should give 60, because the catalogue describes the split as applying beside a chosen individual.

Interactive charts need exactly one queued key for each page. A small fixture method, Chart, queues the keys, clears the recorded screens and charts one measure. The caller then asserts the number of pages before it indexes them. If a chart draws too many pages, the scripted terminal throws on the empty script, so the test fails instead of hanging. The method returns a reference to the recorded screens, which the next call replaces, and its comment has to say so.

I keep almost every charted value an exact multiple of its step, because how a fraction of a step is rounded is not what these tests are about. The one exception is the 2500 in series T, which is already covered today. No present expectation is lost: each pair of cells that goes is contained in a full column with the same height. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -3,13 +3,16 @@
  * app's state, the screens drawn, and the bytes printed in an automatic run. Tests put a student
  * and session totals into the app's selection, or let BuildSample compute the totals, then call
  * the charting functions. Interactive charts wait for a key on each page, so keys are queued
- * before the call and the pages are read back from the screens recorded at each key read.
+ * before the call and the pages are read back from the screens recorded at each key read. A bar is
+ * compared over the full height of the chart, so that a hole in it or a stray block above it shows.
  */
 #include "histograms/series_charts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/cp850.hpp"
@@ -37,6 +40,29 @@
   return name + first_name;
 }
 
+constexpr const char* kIndividualGlyph = "█";
+constexpr const char* kSampleGlyph = "▒";
+
+// Each position (from 1) takes three columns: the individual's bar, the sample's bar, a blank.
+constexpr int IndividualColumn(int position) { return kChartFirstColumn + 3 * (position - 1); }
+constexpr int SampleColumn(int position) { return IndividualColumn(position) + 1; }
+
+// One column of the chart area, read from its top row down to its bottom row.
+std::string ChartColumn(const ScreenCells& page, int column) {
+  std::string cells;
+  for (int row = kChartTopRow; row <= kChartBottomRow; ++row) {
+    cells += testing::TextAt(page, row, column, 1);
+  }
+  return cells;
+}
+
+// What ChartColumn gives for a bar of `height` cells standing on the bottom row; a height of 0 is
+// a column without a bar.
+std::string Bar(std::string_view glyph, int height) {
+  const int blanks = kChartBottomRow - kChartTopRow + 1 - height;
+  return std::string(static_cast<std::size_t>(blanks), ' ') + testing::RepeatUtf8(glyph, height);
+}
+
 // A student with one session in every series, each field distinct.
 Student EveryField() {
   Student s = testing::EveryField();
@@ -60,6 +86,14 @@
   // One screen per key read, taken while the chart waits, so a chart that never waits leaves no
   // page here.
   const std::vector<ScreenCells>& Pages() const { return t.terminal.screens_at_read; }
+  // Charts one measure with a key queued for each page expected, and gives the pages of this chart
+  // alone. The next call replaces them.
+  const std::vector<ScreenCells>& Chart(std::string_view measure, int expected_pages) {
+    t.terminal.screens_at_read.clear();
+    for (int i = 0; i < expected_pages; ++i) t.terminal.Type(' ');
+    ChartMeasure(t.app, MeasureNumberOfName(measure));
+    return Pages();
+  }
 
   TestApp t;
 };
@@ -154,6 +188,28 @@
   }
 }
 
+TEST_F(ChartsFixture, BarsAreDrawnOnTheScaleInUse) {
+  Student s;
+  s.name = Name("ROUX", "Anne");
+  s.results_a = {{1, 40}, {1, 30}};
+  Choose(s);
+  struct ScaleCase {
+    Scale scale;
+    int first;
+    int second;
+  };
+  // Steps of 5, 2 and 2.5. The second scale starts its bars at 20; the automatic one ignores the
+  // bounds 20 and 60 and runs from 0 to 50.
+  for (const ScaleCase& c : {ScaleCase{{0, 100}, 8, 6}, ScaleCase{{20, 60}, 10, 5},
+                             ScaleCase{{20, 60, true}, 16, 12}}) {
+    t.app.scales[MeasureNumberOfName("A:score")] = c.scale;
+    const std::vector<ScreenCells>& pages = Chart("A:score", 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(1)), Bar(kIndividualGlyph, c.first));
+    EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(2)), Bar(kIndividualGlyph, c.second));
+  }
+}
+
 TEST_F(ChartsFixture, NothingToShowDrawsNothingAndWaitsForNoKey) {
   // Session totals without a sample count are not shown.
   SetTotals(Series::kA, {{1, {5, 5}}});
@@ -179,7 +235,6 @@
   for (std::size_t i = 0; i < measures.size(); ++i) t.terminal.Type(' ');
   ChartSeries(t.app, Series::kA);
   ASSERT_EQ(Pages().size(), measures.size());
-  std::size_t speed = 0;
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const ScreenCells& page = Pages()[i];
     const std::string title = std::string(MeasureOf(measures[i]).title) + " / plans (1..1)";
@@ -192,32 +247,40 @@
     // Two sessions, at columns 10 and 13; the cells between stay blank because there is no sample
     // to draw.
     EXPECT_EQ(testing::TextAt(page, 24, 10, 6), "█  █  ");
-    if (measures[i] == MeasureNumberOfName("A:vitesse")) speed = i;
+    // Both measures hold half and then all of their default scale: speeds 6 and 12 of 12 (a step
+    // is 12 / 20 = 0.6), scores 50 and 100 of 100 (a step is 5). So each page has a bar of 10
+    // cells, rows 24 to 15, and one of 20 cells, rows 24 to 5.
+    EXPECT_EQ(ChartColumn(page, IndividualColumn(1)), Bar(kIndividualGlyph, 10)) << title;
+    EXPECT_EQ(ChartColumn(page, IndividualColumn(2)), Bar(kIndividualGlyph, 20)) << title;
+    EXPECT_EQ(ChartColumn(page, SampleColumn(1)), Bar(kSampleGlyph, 0)) << title;
+    EXPECT_EQ(ChartColumn(page, SampleColumn(2)), Bar(kSampleGlyph, 0)) << title;
   }
   EXPECT_EQ(testing::TextAt(Pages()[0], 2, 3, 22), "vitesse / plans (1..1)");
   EXPECT_EQ(testing::TextAt(Pages()[1], 2, 3, 20), "score / plans (1..1)");
-  // Speed 12 at the default 0..12 scale reaches row 5; 6 is half of it.
-  EXPECT_EQ(testing::TextAt(Pages()[speed], 5, 13, 1), "█");
-  // A step is 12 / 20 = 0.6, so speed 12 fills 20 cells, rows 24 to 5, and speed 6 fills 10, rows
-  // 24 to 15. The blank cell just above each bar fixes its exact height.
-  EXPECT_EQ(testing::TextAt(Pages()[speed], 4, 13, 1), " ");
-  EXPECT_EQ(testing::TextAt(Pages()[speed], 15, 10, 1), "█");
-  EXPECT_EQ(testing::TextAt(Pages()[speed], 14, 10, 1), " ");
 }
 
 TEST_F(ChartsFixture, SeriesTSpeedIsChartedTimesTen) {
   Student s;
   s.name = Name("PETIT", "Paul");
-  s.results_t = {{250, 0, 0, 0}};
+  s.results_t = {{250, 90, 280, 15}, {3000, 91, 281, 225}, {6000, 92, 282, 300}};
   Choose(s);
-  t.terminal.Type({' ', ' '});
-  ChartMeasure(t.app, MeasureNumberOfName("T:vitesse"));
-  ChartMeasure(t.app, MeasureNumberOfName("T:eff.pond."));
-  ASSERT_EQ(Pages().size(), 2u);
-  // 2500 at 0..60000 (step 3000): less than a step but at least half of one.
-  EXPECT_EQ(testing::TextAt(Pages()[0], 24, 10, 1), "█");
-  EXPECT_EQ(testing::TextAt(Pages()[0], 23, 10, 1), " ");
-  EXPECT_EQ(testing::TextAt(Pages()[1], 2, 3, 21), "efficacité pondérée /");
+  const std::vector<ScreenCells>& pages = Chart("T:vitesse", 1);
+  ASSERT_EQ(pages.size(), 1u);
+  // Each T test is the test of a whole plan, so three of them reach plan 3.
+  EXPECT_EQ(testing::TextAt(pages[0], 2, 3, 22), "vitesse / plans (1..3)");
+  // At 0..60000 (step 3000), 2500 is less than a step but at least half of one; 30000 and 60000
+  // are 10 and 20 steps.
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(1)), Bar(kIndividualGlyph, 1));
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(2)), Bar(kIndividualGlyph, 10));
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(3)), Bar(kIndividualGlyph, 20));
+
+  // The weighted efficiency is charted as stored, at 0..300 (step 15).
+  Chart("T:eff.pond.", 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(testing::TextAt(pages[0], 2, 3, 34), "efficacité pondérée / plans (1..3)");
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(1)), Bar(kIndividualGlyph, 1));
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(2)), Bar(kIndividualGlyph, 15));
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(3)), Bar(kIndividualGlyph, 20));
 }
 
 TEST_F(ChartsFixture, AutomaticRunChartsOnlyTheChosenMeasures) {
@@ -239,6 +302,62 @@
   EXPECT_NE(out.find("score / plans (1..1)"), std::string::npos);
 }
 
+TEST_F(ChartsFixture, TheTwentyFourthSessionOpensASecondPage) {
+  // Bars of 1 to 20 cells, then from 1 again: session 24 has 4 cells and session 1 has 1, so a
+  // second page that began with the first session again would show.
+  const auto height = [](int session) { return (session - 1) % 20 + 1; };
+  Student s;
+  s.name = Name("GARNIER", "Luc");
+  for (int session = 1; session <= 24; ++session) {
+    s.results_a.push_back({1, static_cast<std::uint8_t>(5 * height(session))});
+  }
+  Choose(s);
+  const std::vector<ScreenCells>& pages = Chart("A:score", 2);
+  ASSERT_EQ(pages.size(), 2u);
+  // 23 half-plans end in the first half of plan 12.
+  EXPECT_EQ(testing::TextAt(pages[0], 2, 3, 21), "score / plans (1..12)");
+  for (int p = 1; p <= 23; ++p) {
+    EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(p)), Bar(kIndividualGlyph, height(p))) << p;
+    // Only session 24 is left for the second page, and nothing of the first page stays on it.
+    EXPECT_EQ(ChartColumn(pages[1], IndividualColumn(p)),
+              Bar(kIndividualGlyph, p == 1 ? height(24) : 0))
+        << p;
+  }
+}
+
+TEST_F(ChartsFixture, TheShorterOfIndividualAndSampleLeavesItsColumnsBlank) {
+  // Mean scores 40, 50 and 60, each total with a count of its own.
+  t.app.selection.sample_count = 3;
+  SetTotals(Series::kA, {{3, {3, 120}}, {2, {2, 100}}, {1, {1, 60}}});
+  const std::vector<int> sample = {8, 10, 12};
+  const auto height = [](const std::vector<int>& bars, int position) {
+    return position <= static_cast<int>(bars.size()) ? bars[static_cast<std::size_t>(position - 1)]
+                                                     : 0;
+  };
+  struct LengthCase {
+    std::vector<int> individual;  // bar heights, a score of 5 to a cell
+    const char* title;            // its plans follow the longer of the two
+  };
+  for (const LengthCase& c : {LengthCase{{4}, "score / plans (1..2)"},
+                              LengthCase{{20, 16, 12, 8, 6}, "score / plans (1..3)"}}) {
+    Student s;
+    s.name = Name("MOREAU", "Eve");
+    for (const int bar : c.individual) {
+      s.results_a.push_back({1, static_cast<std::uint8_t>(5 * bar)});
+    }
+    Choose(s);
+    const std::vector<ScreenCells>& pages = Chart("A:score", 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(testing::TextAt(pages[0], 2, 3, 20), c.title);
+    for (int p = 1; p <= 6; ++p) {
+      EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(p)),
+                Bar(kIndividualGlyph, height(c.individual, p)))
+          << p;
+      EXPECT_EQ(ChartColumn(pages[0], SampleColumn(p)), Bar(kSampleGlyph, height(sample, p))) << p;
+    }
+  }
+}
+
 TEST_F(ChartsFixture, SeriesESampleCountsOnlyTheIndividualsTolerance) {
   Student tolerant;
   tolerant.name = Name("A", "Un");
@@ -253,24 +372,41 @@
   chosen.results_e = {{60, 0}};
   // All three agree on csp and school_level, so neither can explain a student missing from the
   // mean.
-  for (Student* s : {&tolerant, &strict, &chosen}) s->csp = s->school_level = 1;
+  for (Student* s : {&tolerant, &strict, &chosen}) {
+    s->csp = s->school_level = 1;
+    // The same scores in series A, whose mean takes no account of the tolerance.
+    s->results_a.push_back({1, s->results_e[0].score});
+  }
   t.app.data.students = {tolerant, strict, chosen};
   t.app.selection.chosen_individual = 2;
   BuildSample(t.app.selection, t.app.data);
   // The tolerant student still belongs to the sample; only the series E mean leaves him out.
   ASSERT_EQ(t.app.selection.sample_count, 3u);
 
-  t.terminal.Type(' ');
-  ChartMeasure(t.app, MeasureNumberOfName("E:score"));
-  ASSERT_EQ(Pages().size(), 1u);
-  // Mean of 60 and 40 at 0..100 (step 5): 10 cells, rows 24 to 15.
-  EXPECT_EQ(testing::TextAt(Pages()[0], 15, 11, 1), "▒");
-  // With the tolerant student's 80 the mean would be 60, 12 cells instead of 10, and this cell
-  // would be filled.
-  EXPECT_EQ(testing::TextAt(Pages()[0], 14, 11, 1), " ");
-  // The individual's own 60 is 12 cells, rows 24 to 13, in the column left of the sample's bar.
-  EXPECT_EQ(testing::TextAt(Pages()[0], 13, 10, 1), "█");
-  EXPECT_EQ(testing::TextAt(Pages()[0], 12, 10, 1), " ");
+  const std::vector<ScreenCells>& pages = Chart("E:score", 1);
+  ASSERT_EQ(pages.size(), 1u);
+  // Mean of 60 and 40 at 0..100 (step 5): 10 cells. With the tolerant student's 80 the mean would
+  // be 60, 12 cells.
+  EXPECT_EQ(ChartColumn(pages[0], SampleColumn(1)), Bar(kSampleGlyph, 10));
+  // The individual's own 60 is 12 cells, in the column left of the sample's bar.
+  EXPECT_EQ(ChartColumn(pages[0], IndividualColumn(1)), Bar(kIndividualGlyph, 12));
+
+  // Series A counts all three: the mean of 80, 40 and 60 is 60.
+  Chart("A:score", 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ChartColumn(pages[0], SampleColumn(1)), Bar(kSampleGlyph, 12));
+
+  // Beside the tolerant student only his own 80 counts; with nobody chosen all three do.
+  const int score = MeasureNumberOfName("E:score");
+  t.app.selection.chosen_individual = 0;
+  BuildSample(t.app.selection, t.app.data);
+  EXPECT_EQ(MakeChartRequest(t.app, score).sample, std::vector<double>{80});
+  t.app.selection.chosen_individual.reset();
+  BuildSample(t.app.selection, t.app.data);
+  const ChartRequest alone = MakeChartRequest(t.app, score);
+  EXPECT_EQ(alone.sample, std::vector<double>{60});
+  EXPECT_TRUE(alone.individual.empty());
+  EXPECT_FALSE(alone.individual_name.has_value());
 }
 
 }  // namespace
